The rectangle label decides twice, in separate conditions, how a calibration unit is shown: once to scale the sides and once to name the unit. Only a comment keeps them in agreement. Make it one decision, with label texts unchanged, so number and unit cannot drift apart.

In labelText, the first condition divides w and h by 1000 when unit is µm or mil. A second if/else chain then picks shownUnit: mm for µm or mm, inch for mil or inch, and pixels otherwise. So µm and mil are tested in both places, and the comment has to warn that the unit chosen below must match the division. If someone adds a small unit to one condition and forgets the other, the label prints a number a thousand times off beside a plausible unit name.

I want the conversion to happen in one branch. shownUnit starts as the unit itself when it is a calibrated one and as pixels otherwise. The branch for µm and mil then replaces the name and divides both sides together. calibratedUnit already tests for these unit names, so reusing it avoids another list. It has to accept inch as well as mm, which I check first, because an inch calibration would otherwise be labelled in pixels. I also considered a helper returning a name and a divisor, but labelText is probably the only place that would need it, and the existing branch can hold both steps. Since calibratedUnit now serves the label as well as the drag, its comment has to say so.

The arithmetic stays as it is: each side is multiplied by factor and then, for small units, divided by 1000. I avoid folding the 1000 into factor, because that could round differently in the last bit. For a 2000 by 1000 pixel rectangle at 1.5 µm per pixel, the present lines give 3 and 1.5 with mm, and the new lines give the same. With an empty unit and a factor of 1, both leave 2000 and 1000 with pixels.

A test should pin the label for µm, mm, mil, inch and an uncalibrated item, checking number and unit together. The mm and inch cases matter most, since their names now come straight from unit and their sides must stay undivided. The tests already compare labelText with expected strings, so these cases fit there.

@@ -22,8 +22,9 @@
 const char *const startXPixels = "Rectangle/RectStartXP";
 const char *const startYPixels = "Rectangle/RectStartYP";
 
-// Chooses which pair of settings keys a drag updates, so calibrated and uncalibrated use keep
-// separate start positions.
+// True for the units a calibration can give. A drag chooses its pair of settings keys by this, so
+// calibrated and uncalibrated use keep separate start positions; the label shows pixels when it is
+// false.
 bool calibratedUnit(const QString &unit)
 {
     return unit == QStringLiteral("µm") || unit == QLatin1String("mm") || unit == QLatin1String("mil")
@@ -97,17 +98,14 @@
     const QRectF r = rectangle->rect();
     double w = r.width() * factor;
     double h = r.height() * factor;
+    QString shownUnit = calibratedUnit(unit) ? unit : QStringLiteral("pixels");
     // Small units are shown in the larger one: 2000 pixels at 1.5 µm each are 3000 µm, shown as 3
-    // mm. The unit chosen below must match this division.
+    // mm.
     if (unit == QStringLiteral("µm") || unit == QLatin1String("mil")) {
+        shownUnit = unit == QLatin1String("mil") ? QStringLiteral("inch") : QStringLiteral("mm");
         w /= 1000;
         h /= 1000;
     }
-    QString shownUnit = QStringLiteral("pixels");
-    if (unit == QStringLiteral("µm") || unit == QLatin1String("mm"))
-        shownUnit = QStringLiteral("mm");
-    else if (unit == QLatin1String("mil") || unit == QLatin1String("inch"))
-        shownUnit = QStringLiteral("inch");
     // The smaller side sets the decimals for both numbers.
     const int decimals = LengthText::decimalsFor(std::min(w, h), 2);
     return tr("Rectangle") + QLatin1Char(' ') + LengthText::number(w, decimals) + QLatin1Char('X')
